The conversation tests let some wrong results through. A recording's channel names are compared without their channel numbers, damage that the reader reports is ignored, and the playback check stops listening once the expected number of bytes has come, so anything sent afterwards goes unnoticed. A real tap recording is not played back at all.

Tighten these tests so that they cover channel numbers, the ports of a tap between two real ports, the order of turns there and in monitor recordings, file integrity, and everything play sends until it hangs up. Keep the existing checks.

These tests exist to show that a conversation survives the whole way: from two sides talking, into a .velorin file, and out again through play. The present checks cover the bytes of each channel well. They are weaker on which channel is which, on whether the file itself is sound, and on what play sends beyond the expected bytes.

The first gap is in ReadConversation. It walks reader.Header().channelNames and pushes only named.second into said.names, so the channel number is lost before any test can look at it. Suppose a header held the pairs 1 "Host" and 0 "Device", in that order. The present lines reduce it to "Host", "Device", and the comparison passes although the labels are on the wrong channels. If the pairs are kept whole, the same header compares unequal to 0 "Host", 1 "Device" and the test fails.

VelorinHeader already stores both channelNames and channelPorts as vectors of pairs of uint16_t and std::string. Said can therefore take them over directly, with no conversion. A small alias keeps the expected values readable. I prefer this to calling ChannelName(0) and ChannelName(1) in each test, because comparing whole vectors also catches an extra entry or a changed order.

For the ports, I compare the header only in the test where the tap sits between two real ports. Its info check already expects channel_0_port to be the host's path and channel_1_port to be the device's, so the header should hold exactly those pairs. What a virtual port or a monitor stores there is not settled by these checks, so I leave it out.

The second gap is that ReadConversation loops until Next returns false and then returns at once. According to the reader's contract, false means either the end of the file or a read failure, and GetError says which. The reader also leaves damaged or cut-short blocks out and keeps going, and only its report tells what was lost. A damaged block that held nothing the test compares would go unseen today.

After the loop I therefore expect GetError to be 0, cutShort to be false and Describe to be empty. Describe is documented as empty when there is nothing to say, and it makes a good failure message otherwise. Since ReadConversation is shared, every test that reads a recording through it gets these checks. They stay expectations, so a bad file still yields a partial Said for the caller.

The order of turns is the next point. The virtual tap test builds a string with "01" for each newline in the device's answers and compares it with the start of the recorded turns. The test between two real ports compares the two channels separately, so it would accept a recording in which all the questions came before all the answers. I move the string building into a helper, Exchanges, and compare the full turns there. With 25 answers that is "01" repeated 25 times. The virtual tap keeps its prefix comparison, because a request can still be on its way when the device leaves.

The monitor test reads the merged order only through cat. Reading the file directly adds a check that does not depend on cat's text. The writes are a1, b1, a2, b2, b3, a3, so channel 0 must be "a1a2a3" and channel 1 "b1b2b3". The turns must be "01010", because b2 and b3 come from the same side and count as one turn. I do not compare the names there: the second port has no --name, and its label could come from either header field.

The idle test writes a single "z" to the second port and checks channel 1 only. Nothing is written to the first port, so channel 0 must be empty and the turns must be "1". Both are simple consequences of the input, and they would catch a byte attributed to both ports.

The playback loop is the clearest weakness. It reads while got.size() is smaller than c.sent.size(), then waits for the process and compares. Take the Host case, where "Q1Q2" is expected, and imagine a play that also lets the last device record through, sending Q1, Q2 and then A2. If A2 arrives in a later read, the present loop has already stopped at 4 bytes and the comparison passes. Reading until the port hangs up gives "Q1Q2A2", which fails as it should.

Draining after Wait would be the smaller change, but it is unreliable. Once the program has exited, its end of the pseudo-terminal is closed, and bytes still queued on our side may be gone. Reading until read returns nothing avoids that, because the descriptor is served all the time play runs. The 10-second poll stays as the bound for a play that hangs without closing. The present code already waits for play to exit while the test holds the descriptor open, so play does not need us to close first.

That loop becomes a fixture method, Play, which returns the bytes sent, the exit status and the standard error text. A missing port is reported as an expectation failure that includes play's messages, and the loop is then skipped. In the existing play test I also add the cases that were absent, the Host side by its number and the Device side by its name. An empty note currently accepts any output, since it compares a zero-length prefix. I therefore also check that the hint "(--channel chooses another)" appears exactly when a note is expected.

With Play available, a tap recording can be played back for real, where the present play test uses only a file built with CVelorinWriter. The payload from Requests includes 0x7f bytes and newlines, which is a tougher input than "A1A2". The default must repeat the device's answers and --channel Host must repeat the questions. I let the tap run between two real ports with --duration 3 and a lingering host, so the recording most likely continues well past the last answer, much as the hand-built file has a later closing record. The cost is probably a few seconds for each playback, which I accept for an end-to-end check. The monitor's TX channel is played too, and must give "a1a2a3".

What these tests should pin down is therefore the identity of each channel, a file without loss, the alternation of the two sides, and a playback that contains one side and nothing else. I leave the flood case comparing sizes, because its content is decided by the peer program. No existing expectation is dropped: the comparisons of names become stricter, and the shared helpers carry the rest.

@@ -22,6 +22,9 @@
 // as child processes.
 const std::string CLI = VELORIN_CLI;
 const std::string PEER = VELORIN_CONVERSATION_PEER;
+
+// Texts of a recording's header that belong to a channel, each with its channel number.
+using ByChannel = std::vector<std::pair<uint16_t, std::string>>;
 
 // What each channel of a recording said, in order, and the channels in the order they took turns.
 struct Said {
@@ -30,9 +33,9 @@
     // One character per run of records from the same channel: the character '0' plus the channel
     // number. For example, records from channels 0, 0, 1, 0 give "010".
     std::string turns;
-    // The channel names come in the order the header's channelNames is iterated; the channel
-    // numbers themselves are dropped.
-    std::vector<std::string> names;
+    // The channel names and the channels' port paths, numbered and ordered as in the header.
+    ByChannel names;
+    ByChannel ports;
 };
 
 // Reads a recording to its end, skipping records that are not data or are empty, and checks that
@@ -43,8 +46,8 @@
     Said said;
     CVelorinReader reader;
     EXPECT_TRUE(reader.Open(path)) << path;
-    for (const auto& named : reader.Header().channelNames)
-        said.names.push_back(named.second);
+    said.names = reader.Header().channelNames;
+    said.ports = reader.Header().channelPorts;
     VelorinRecordView v;
     int64_t last = 0;
     while (reader.Next(v)) {
@@ -66,6 +69,11 @@
         if (said.turns.empty() || said.turns.back() != turn)
             said.turns += turn;
     }
+    // Next returns false on a read failure too, and the reader passes over damaged blocks, so the
+    // end of the loop alone does not mean that the whole file was read.
+    EXPECT_EQ(reader.GetError(), 0) << path << ": " << CVelorinReader::ErrorText(reader.GetError());
+    EXPECT_FALSE(reader.Report().cutShort) << path;
+    EXPECT_EQ(reader.Report().Describe(), "") << path;
     return said;
 }
 
@@ -77,6 +85,23 @@
         all += first + std::to_string(i) + std::string(i % 3, '\x7f') + "\n";
     return all;
 }
+
+// The turns of a conversation in which each of `answers` follows its own question. Every answer
+// ends with a newline, so each newline adds "01", a host turn then a device turn.
+std::string Exchanges(const std::string& answers)
+{
+    std::string turns;
+    for (const char b : answers)
+        turns += b == '\n' ? "01" : "";
+    return turns;
+}
+
+// One run of "play --virtual": what it sent until it hung up, its exit status and its stderr.
+struct Played {
+    std::string sent;
+    int status = -1;
+    std::string messages;
+};
 
 // Each test gets a scratch directory with a private run subdirectory. Env points the children's
 // TMPDIR and XDG_RUNTIME_DIR there, so any files they make stay inside the scratch directory.
@@ -99,6 +124,35 @@
         const std::string path = peer.FirstLine(10000);
         EXPECT_FALSE(path.empty()) << peer.Err();
         return path;
+    }
+    // Plays a recording on a virtual port and listens at its other end until play hangs up, so
+    // bytes sent after the expected ones are seen as well.
+    Played Play(const std::string& recording, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = { "play", recording, "--virtual" };
+        args.insert(args.end(), extra.begin(), extra.end());
+        Played played;
+        ChildProcess play;
+        EXPECT_TRUE(play.Start(CLI, args, Env()));
+        const std::string port = play.FirstLine(10000);
+        const int fd = port.empty() ? -1 : ::open(port.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << "port \"" << port << "\": " << play.Err();
+        while (fd >= 0) {
+            // Ten silent seconds end the listening too, so a play that hangs cannot hold the test.
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll(&p, 1, 10000) <= 0)
+                break;
+            char buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            played.sent.append(buffer, static_cast<size_t>(n));
+        }
+        played.status = play.Wait(20000);
+        if (fd >= 0)
+            ::close(fd);
+        played.messages = play.Err();
+        return played;
     }
 };
 
@@ -171,7 +225,7 @@
 
         const Said recorded = ReadConversation(output);
         // Without --name, the tap labels channel 0 Host and channel 1 Device.
-        EXPECT_EQ(recorded.names, (std::vector<std::string> { "Host", "Device" }));
+        EXPECT_EQ(recorded.names, (ByChannel { { 0, "Host" }, { 1, "Device" } }));
         ASSERT_EQ(recorded.channels.size(), 2u);
         if (!c.fromHost.empty()) {
             EXPECT_EQ(recorded.channels[0].substr(0, c.fromHost.size()), c.fromHost);
@@ -181,11 +235,9 @@
             EXPECT_LE(recorded.channels[0].size(), c.fromHost.size() + c.hostMore);
             EXPECT_EQ(recorded.channels[1], c.fromDevice);
             // Question, answer, question...: never an answer before its question.
-            std::string turns;
-            // Each device answer ends with a newline, so each adds "01", a host turn then a device
-            // turn. Five answers require the recorded turns to start with "0101010101".
-            for (const char b : c.fromDevice)
-                turns += b == '\n' ? "01" : "";
+            // Five answers require the recorded turns to start with "0101010101"; a request sent as
+            // the device went may follow.
+            const std::string turns = Exchanges(c.fromDevice);
             EXPECT_EQ(recorded.turns.substr(0, turns.size()), turns);
         } else {
             // In the flood case the content is not compared; every byte in each direction must
@@ -216,10 +268,13 @@
     const Said recorded = ReadConversation(Path("two.velorin"));
     // The --name values label channels 0 and 1 in the order given, so PC is the host side and
     // Meter the device side.
-    EXPECT_EQ(recorded.names, (std::vector<std::string> { "PC", "Meter" }));
+    EXPECT_EQ(recorded.names, (ByChannel { { 0, "PC" }, { 1, "Meter" } }));
+    EXPECT_EQ(recorded.ports, (ByChannel { { 0, hostPort }, { 1, devicePort } }));
     ASSERT_EQ(recorded.channels.size(), 2u);
     EXPECT_EQ(recorded.channels[0], Requests(25, 'Q'));
     EXPECT_EQ(recorded.channels[1], Requests(25, 'A'));
+    // Every question was answered before the next one, so the turns alternate to the end.
+    EXPECT_EQ(recorded.turns, Exchanges(Requests(25, 'A')));
 
     const ProgramResult info = RunProgram(CLI, { "info", Path("two.velorin") }, Env());
     // info reports channel 0's port as the host's and channel 1's as the device's, on consecutive
@@ -302,6 +357,17 @@
     // Nothing may come back on either master, because a monitor only reads.
     EXPECT_EQ(tx.ReadMaster(1, 50), "");
     EXPECT_EQ(rx.ReadMaster(1, 50), "");
+    // The ports are channels 0 and 1 in the order given. b2 and b3 come from the same side, so
+    // they are one turn.
+    const Said recorded = ReadConversation(Path("m.velorin"));
+    ASSERT_EQ(recorded.channels.size(), 2u);
+    EXPECT_EQ(recorded.channels[0], "a1a2a3");
+    EXPECT_EQ(recorded.channels[1], "b1b2b3");
+    EXPECT_EQ(recorded.turns, "01010");
+    // The named side can be played by its name, without the other side's bytes.
+    const Played played = Play(Path("m.velorin"), { "--channel", "TX" });
+    EXPECT_EQ(played.status, 0) << played.messages;
+    EXPECT_EQ(played.sent, "a1a2a3");
     const ProgramResult cat = RunProgram(CLI, { "cat", Path("m.velorin") }, Env());
     std::string merged;
     std::string::size_type at = 0;
@@ -351,7 +417,9 @@
     EXPECT_EQ(idle.Wait(30000), 0) << idle.Err();
     const Said recorded = ReadConversation(Path("idle.velorin"));
     ASSERT_EQ(recorded.channels.size(), 2u);
+    EXPECT_EQ(recorded.channels[0], "");
     EXPECT_EQ(recorded.channels[1], "z");
+    EXPECT_EQ(recorded.turns, "1");
 
     // The same ports with nothing written to them: after half a second, --fail-if-empty makes the
     // run exit 1 and write no file.
@@ -391,35 +459,20 @@
     } cases[] = {
         { {}, "A1A2", "velorin-cli: playing channel Device (--channel chooses another)\n" },
         { { "--channel", "Host" }, "Q1Q2", "" },
+        { { "--channel", "Device" }, "A1A2", "" },
+        { { "--channel", "0" }, "Q1Q2", "" },
         { { "--channel", "1" }, "A1A2", "" },
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = { "play", Path("c.velorin"), "--virtual" };
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ChildProcess play;
-        ASSERT_TRUE(play.Start(CLI, args, Env()));
-        const std::string port = play.FirstLine(10000);
-        ASSERT_FALSE(port.empty()) << play.Err();
-        // The test opens the other end of the virtual port. It reads until it has as many bytes as
-        // expected, a 10-second poll times out, or a read returns nothing.
-        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        std::string got;
-        while (got.size() < c.sent.size()) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 10000) <= 0)
-                break;
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(play.Wait(20000), 0) << play.Err();
-        ::close(fd);
-        EXPECT_EQ(got, c.sent);
-        // Only the start of stderr is compared, so an empty note accepts any output.
-        EXPECT_EQ(play.Err().substr(0, c.note.size()), c.note);
+        SCOPED_TRACE(c.extra.empty() ? "no --channel" : c.extra.back());
+        const Played played = Play(Path("c.velorin"), c.extra);
+        EXPECT_EQ(played.status, 0) << played.messages;
+        EXPECT_EQ(played.sent, c.sent);
+        EXPECT_EQ(played.messages.substr(0, c.note.size()), c.note);
+        // An empty note matches any start, so the hint is also looked for in all of stderr: it is
+        // there exactly when a note is expected.
+        EXPECT_EQ(played.messages.find("(--channel chooses another)") != std::string::npos, !c.note.empty())
+            << played.messages;
     }
     // An unknown channel name exits 1, and the message lists the channels the file has.
     const ProgramResult unknown
@@ -436,4 +489,36 @@
         "0.040000\n");
 }
 
+// What a tap recorded plays back one side at a time, byte for byte as that side said it.
+TEST_F(CliConversation, PlayRepeatsEitherSideOfATap)
+{
+    const int count = 10;
+    const std::string output = Path("again.velorin");
+    ChildProcess device;
+    const std::string devicePort = StartPeer(device, { "answer", "--create" });
+    ChildProcess host;
+    // The host lingers after its last answer, so the tap runs to its --duration.
+    const std::string hostPort
+        = StartPeer(host, { "ask", "--create", std::to_string(count), "--linger" });
+    const ProgramResult tap = RunProgram(CLI,
+        { "tap", "--port", devicePort, "--host-port", hostPort, "-o", output, "--duration", "3" }, Env());
+    EXPECT_EQ(tap.code, 0) << tap.err;
+    EXPECT_EQ(host.Wait(20000), 0) << host.Err();
+    EXPECT_EQ(device.Wait(20000), 0) << device.Err();
+    const Said recorded = ReadConversation(output);
+    EXPECT_EQ(recorded.names, (ByChannel { { 0, "Host" }, { 1, "Device" } }));
+    EXPECT_EQ(recorded.turns, Exchanges(Requests(count, 'A')));
+
+    // The device's answers by default, the host's questions when asked for.
+    const struct {
+        std::vector<std::string> extra;
+        char first;
+    } sides[] = { { {}, 'A' }, { { "--channel", "Host" }, 'Q' } };
+    for (const auto& side : sides) {
+        const Played played = Play(output, side.extra);
+        EXPECT_EQ(played.status, 0) << played.messages;
+        EXPECT_EQ(played.sent, Requests(count, side.first));
+    }
+}
+
 } // namespace
